The data header check accepts a field descriptor whose type is any nonzero byte, even one that names no engine type, and it ignores a character case or BLOB compression level outside the defined range. A table with such a damaged descriptor can therefore pass as consistent. The check should report these descriptors as a corrupt header, and keep accepting every defined type, case and level.

The only thing descriptorIsValid asks of the type byte is that it is not 0. The engine defines fourteen types that a field can have, and their codes have holes: 13, 14, 16 and 17 are unused, and so is everything above 18. A descriptor with one of those codes passes the type test. It then takes the branch for types that are not text, where a declared size of 0 is exactly what is expected. The charCase and compression bytes have documented ranges as well, 0 to 2 and 0 to 9, but no rule looks at them.

One might expect the layout comparison to catch a wrong type, but it cannot be relied on. By the rule for physical sizes, an unknown type takes its declared size, which is 0 here. Consider a table with a single Integer field at offset 25. The field ends at 25 + 4 + 1 = 30, and the record size rounds up to 32. If the type byte changes from 6 to 13, the field ends at 26, and that also rounds up to 32. The offset and the record size both still agree, so today the damaged descriptor is accepted. With the new rule, type 13 is refused before the layout matters, while type 6 passes as before.

For the types I prefer a switch over the edt constants to a numeric range test. A range of 1 to 18 would let the four unused codes through, and the named constants show at once which types are meant. edtNull falls into the default branch, so type 0 is still refused. The case byte can be compared with kCaseUpper, which is the highest of the three case constants. The compression limit has no constant in the descriptor header, so I give it a local one beside kMaxFieldNameBytes. With that, a String field whose charCase is 7 is refused where it passes today, and a compression level of 9 is accepted while 10 is not.

I deliberately do not require charCase to be 0 on fields other than String, or compression to be 0 on fields other than BLOB. Existing tables may probably carry a harmless in-range value there, and refusing them would turn good files away. Unknown subtypes also stay outside this change, because a subtype list is a separate question. All three rules give the same false result as their neighbours, so their position among the other rules does not affect the answer that a caller gets.

The check runs before a table is verified or repaired, so some files that pass now will be reported as KURA_HEADERCORRUPT. Whether header repair can restore these bytes still has to be checked. The list of inconsistencies in the comment on CheckDataHeader's declaration will also need these cases at some point. Tests should pin down the Integer field turned into type 13, each defined type still passing, and both sides of the limits: charCase 2 and 3, compression 9 and 10.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr size_t kMaxFieldNameBytes = 60;
+// The highest BLOB compression level; 0 stands for no compression.
+constexpr uint8_t kMaxCompressionLevel = 9;
+
+// True for the types a stored field can have. edtNull belongs to expressions only. A code that the
+// engine does not define takes no value bytes in the record, and the rounding of the record size
+// can hide that, so the layout comparison alone does not find it.
+bool isFieldType(TEngineDataType type) {
+  switch (type) {
+    case edtString:
+    case edtDate:
+    case edtBlob:
+    case edtBoolean:
+    case edtSmallInt:
+    case edtInteger:
+    case edtFloat:
+    case edtBcd:
+    case edtBytes:
+    case edtTime:
+    case edtTimestamp:
+    case edtWord:
+    case edtVarBytes:
+    case edtLargeInt:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isTextType(TEngineDataType type) {
   return type == edtString || type == edtBytes || type == edtVarBytes;
@@ -36,7 +63,11 @@
       return false;
     }
   }
-  if (d.type == 0) return false;
+  if (!isFieldType(d.type)) return false;
+  // Neither of these bytes takes part in the record layout, so no later comparison would notice a
+  // damaged one. Only the range is checked, whatever the type of the field.
+  if (d.charCase > kCaseUpper) return false;
+  if (d.compression > kMaxCompressionLevel) return false;
   if (isTextType(d.type)) {
     if (d.size > (d.subType == estWideChar ? 256 : 512)) return false;
   } else if (d.size != 0) {
